The framing tests of InsertWriter send most of their rows one way only: as cells, into a file. The table of framing cases and the multi-row form with a head per row say nothing about literals made by the caller, about values a hook writes, or about statements handed over to be run. A framing fault on one of those routes could pass unnoticed. Each of these cases should hold for all three kinds of row and for both destinations. Please also cover statements that come out exactly full, and batch settings where only the size or only the terminator is given.

InsertWriter takes rows in more than one way and sends statements to more than one place. A row can come as cells, as cells with a hook that writes some of the values, or as literals appended between BeginRow and EndRow. A finished statement goes either into a DumpSpool or to a StatementOut. The framing is meant to be the same whichever way the values come, and that promise is what I want these tests to hold.

At present the table in FramesStatementsAndBatches checks only one of those combinations. Its loop calls Written(c.form, c.rows), and Written builds a writer over a DumpSpool and feeds it Cell::Int(i) and Cell::Text("x") through Row. The test for the form with several_head goes through Written as well. The comment at the top of the file says that other cases drive BeginRow/EndRow or a StatementOut directly, but those cases use setups of their own, so the table's forms do not reach those routes.

Written also has an InsertValueHook parameter that defaults to an empty hook, and neither the loop nor the several_head checks pass one. The helper therefore looks as if it covered hooks, while these expectations never run with one.

One option is to copy the table into a second and a third test, one per route. I reject it, because the expected file texts would then stand in several places and could drift apart. The expected file text does not depend on where the values come from, so one expectation should serve all the sources.

So I give the helpers a Source with three values: kCells, kHook and kLiterals. Feed writes the same rows of (n, 'x') from whichever source it is given, calls Finish and checks rows(). Written keeps its role of returning the file's text, and a sibling, Handed, returns the statements that a StatementOut receives. ExpectFramed loops over the sources and compares both results, so a case states its form, its row count and its two expectations once.

The hook source needs some care. If its second cell were the text x, the default literal would also be 'x', and a writer that ignored the hook would still pass. I therefore give that cell the text y and let the hook append 'x' for index 1. If the hook were skipped, the output would show 'y' and the comparison would fail.

For the literal source, Feed appends std::to_string(i), calls Separator and appends 'x' with its quotes. That yields the same characters as the cell path, because the existing expectations already show an integer cell written as plain digits and the text cell as 'x'.

The statement side needs its own expectation, because it is not the file text cut into pieces. A StatementOut receives before, the rows and after, without the file's semicolon and blank lines, and batch terminators are not used there. I write those statements out in the table rather than derive them from the file text. Deriving them would put a small copy of the framing rules into the test, and an error in that copy could hide an error in the writer.

Take Form(1) with two rows. Today the case checks only that the file holds two lines, which end in VALUES (1, 'x'); and VALUES (2, 'x'); with a line feed after each. With the new helpers the same file text is expected three times, once per source. Handed must also return two strings for each source, ending in VALUES (1, 'x') and VALUES (2, 'x') with no semicolon and no line feed.

The case named around shows the difference between the destinations better. Its form has a batch size of two and GO as the terminator, and three rows give a file with GO after the second and the third statement. The three statements handed over hold no GO at all. Each still begins with SET X ON; and ends with SET X OFF;, where the semicolon belongs to the form's own text.

Three gaps in the table are worth closing along the way. With Form(2) and four rows, the second statement is full when the last row ends, so Finish must not add an empty one. InsertForm also promises no terminator when either the batch size or the terminator is empty. I pin that with Form(1, 0, "GO\n") and with Form(1, 1), two rows each, and both must give just two plain INSERT lines in the file.

The several_head form gets the same treatment. Three rows give one full INSERT ALL statement and one short one, and two rows give the full one alone. Here I name the two statements first and last and build the file text by adding the semicolon and the blank line to each. That is readable because the two texts are long and only their endings differ. With rows_per_statement set to 1, the plain INSERT is expected in the file and as the statement handed over.

A failure now has to say which route broke, since one table entry stands for six comparisons. ExpectFramed puts the case's description and the name of the source into a SCOPED_TRACE, and the two EXPECT_EQ lines tell the file from the statements. The description that the loop streams into its assertion today is kept that way.

No existing expectation is dropped: every file text in the table and in the several_head test is still compared in full, and the row count is still checked after Finish, now for both destinations. The writer probably frames all the sources in shared code, so I expect these checks to hold as it stands. Their value lies in catching a later change that treats one route differently. The opening comment has to change too, because it describes Written as feeding cells only.

@@ -1,13 +1,18 @@
 /*
  * Checks how statements are framed against exact expected text, mostly through a small dialect and
- * a Form helper. Most cases run through Written, which feeds numbered rows of (n, 'x') as cells;
- * others drive BeginRow/EndRow directly or collect statements through a StatementOut. Further
- * cases check that every cell kind is written and that a hook can take one column. The DumpPlan
+ * a Form helper. Most framing cases run through ExpectFramed, which feeds numbered rows of
+ * (n, 'x') from every Source, both into a file and to a StatementOut; others drive the writer
+ * directly with values of their own. Further cases check that every cell kind is written and that
+ * a hook can take one column. The DumpPlan
  * tests check the order of phases and that a throwing step stops the dump.
  */
 #include "driver/dump_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -43,23 +48,79 @@
   return f;
 }
 
-// Writes rows rows of (n, 'x') through the cell path.
-std::string Written(InsertForm form, int rows, InsertValueHook hook = {}) {
-  DumpSpool out;
-  {
-    InsertWriter w(out, std::move(form), std::move(hook));
-    // The quote in the second name stays single inside the quoted identifier, since only literals
-    // double their quotes.
-    w.Columns({Column{"id", ""}, Column{"it's", ""}});
-    for (int i = 1; i <= rows; ++i) {
-      const Cell cells[] = {Cell::Int(i), Cell::Text("x")};
-      w.Row(cells);
+// How the values of a row reach the writer: as cells, as cells whose second value a hook writes,
+// or as literals appended between BeginRow and EndRow.
+enum class Source { kCells, kHook, kLiterals };
+
+constexpr Source kSources[] = {Source::kCells, Source::kHook, Source::kLiterals};
+
+const char* NameOf(Source source) {
+  switch (source) {
+    case Source::kCells: return "cells";
+    case Source::kHook: return "cells and a hook";
+    case Source::kLiterals: return "literals";
+  }
+  return "";
+}
+
+// The hook a source needs: one that writes the second column for kHook, none for the others.
+InsertValueHook HookOf(Source source) {
+  if (source != Source::kHook) return {};
+  return [](size_t i, const Column&, const Cell&, std::string& text) {
+    if (i != 1) return false;
+    text += "'x'";
+    return true;
+  };
+}
+
+// Writes rows rows of (n, 'x') from source and finishes the writer.
+void Feed(InsertWriter& w, int rows, Source source) {
+  // The quote in the second name stays single inside the quoted identifier, since only literals
+  // double their quotes.
+  w.Columns({Column{"id", ""}, Column{"it's", ""}});
+  for (int i = 1; i <= rows; ++i) {
+    if (source == Source::kLiterals) {
+      std::string& text = w.BeginRow();
+      text += std::to_string(i);
+      w.Separator();
+      text += "'x'";
+      w.EndRow();
+      continue;
     }
-    w.Finish();
-    // rows() counts every row, including those in a statement that only Finish closed.
-    EXPECT_EQ(w.rows(), size_t(rows));
-  }
+    // The hook's cell holds another text, so that a hook passed over shows as 'y'.
+    const Cell cells[] = {Cell::Int(i), Cell::Text(source == Source::kHook ? "y" : "x")};
+    w.Row(cells);
+  }
+  w.Finish();
+  // rows() counts every row, including those in a statement that only Finish closed.
+  EXPECT_EQ(w.rows(), size_t(rows));
+}
+
+// The text of the file that the rows make.
+std::string Written(InsertForm form, int rows, Source source) {
+  DumpSpool out;
+  InsertWriter w(out, std::move(form), HookOf(source));
+  Feed(w, rows, source);
   return out.Finish()->ReadAll();
+}
+
+// The statements that the rows make when they are handed over to be run.
+std::vector<std::string> Handed(InsertForm form, int rows, Source source) {
+  std::vector<std::string> got;
+  InsertWriter w([&](std::string&& s) { got.push_back(std::move(s)); }, std::move(form),
+                 HookOf(source));
+  Feed(w, rows, source);
+  return got;
+}
+
+// Checks both destinations of form, with the rows coming from every source in turn.
+void ExpectFramed(const char* what, const InsertForm& form, int rows,
+                  const std::vector<std::string>& statements, const std::string& file) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(std::string(what) + ", from " + NameOf(source));
+    EXPECT_EQ(Written(form, rows, source), file);
+    EXPECT_EQ(Handed(form, rows, source), statements);
+  }
 }
 
 TEST(InsertWriter, FramesStatementsAndBatches) {
@@ -67,7 +128,8 @@
     const char* what;
     InsertForm form;
     int rows;
-    const char* want;
+    std::vector<std::string> statements;  // as handed over to be run
+    const char* want;                     // as written to a file
   };
   // With two statements a batch and three rows, GO follows the second statement and, through
   // Finish, the third.
@@ -77,26 +139,51 @@
   InsertForm override_words = Form(2);
   override_words.values = " OVERRIDING SYSTEM VALUE VALUES";
   const Case cases[] = {
-      {"no rows write nothing", Form(1, 2, "GO\n"), 0, ""},
+      {"no rows write nothing", Form(1, 2, "GO\n"), 0, {}, ""},
       {"one row a line", Form(1), 2,
+       {"INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x')",
+        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x')"},
        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x');\n"
        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x');\n"},
       {"several rows a statement, the last one short", Form(2), 3,
+       {"INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES\n(1, 'x'),\n(2, 'x')",
+        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES\n(3, 'x')"},
        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES\n(1, 'x'),\n(2, 'x');\n\n"
        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES\n(3, 'x');\n\n"},
       {"a batch end after each full batch and after the last", around, 3,
+       {"SET X ON; INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x') SET X OFF;",
+        "SET X ON; INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x') SET X OFF;",
+        "SET X ON; INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (3, 'x') SET X OFF;"},
        "SET X ON; INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x'); SET X OFF;\n"
        "SET X ON; INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x'); SET X OFF;\nGO\n"
        "SET X ON; INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (3, 'x'); SET X OFF;\nGO\n"},
       {"no second batch end when the last batch is full", Form(1, 1, "/\n"), 1,
+       {"INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x')"},
        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x');\n/\n"},
       {"the words before the rows", override_words, 2,
+       {"INSERT INTO \"s\".\"t\" (\"id\", \"it's\") OVERRIDING SYSTEM VALUE VALUES\n(1, 'x'),\n"
+        "(2, 'x')"},
        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") OVERRIDING SYSTEM VALUE VALUES\n(1, 'x'),\n"
        "(2, 'x');\n\n"},
+      {"full statements leave nothing for Finish to write", Form(2), 4,
+       {"INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES\n(1, 'x'),\n(2, 'x')",
+        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES\n(3, 'x'),\n(4, 'x')"},
+       "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES\n(1, 'x'),\n(2, 'x');\n\n"
+       "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES\n(3, 'x'),\n(4, 'x');\n\n"},
+      {"a batch end without a batch size is not written", Form(1, 0, "GO\n"), 2,
+       {"INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x')",
+        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x')"},
+       "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x');\n"
+       "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x');\n"},
+      {"a batch size without a batch end adds nothing", Form(1, 1), 2,
+       {"INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x')",
+        "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x')"},
+       "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x');\n"
+       "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x');\n"},
   };
   // The first case shows that Finish on a writer with no rows writes nothing, not even a batch
-  // terminator.
-  for (const auto& c : cases) EXPECT_EQ(Written(c.form, c.rows), c.want) << c.what;
+  // terminator, and hands no statement over.
+  for (const auto& c : cases) ExpectFramed(c.what, c.form, c.rows, c.statements, c.want);
 }
 
 TEST(InsertWriter, WritesEachKindOfCellAndLetsTheHookTakeOne) {
@@ -180,13 +267,18 @@
   InsertForm form = Form(2);
   form.several_head = "INSERT ALL";
   form.several_tail = "SELECT 1 FROM DUAL";
-  EXPECT_EQ(
-      Written(form, 3),
+  const std::string first =
       "INSERT ALL\nINTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x')\n"
-      "INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x')\nSELECT 1 FROM DUAL;\n\n"
-      "INSERT ALL\nINTO \"s\".\"t\" (\"id\", \"it's\") VALUES (3, 'x')\nSELECT 1 FROM DUAL;\n\n");
+      "INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (2, 'x')\nSELECT 1 FROM DUAL";
+  const std::string last =
+      "INSERT ALL\nINTO \"s\".\"t\" (\"id\", \"it's\") VALUES (3, 'x')\nSELECT 1 FROM DUAL";
+  ExpectFramed("the last statement short", form, 3, {first, last},
+               first + ";\n\n" + last + ";\n\n");
+  ExpectFramed("the last statement full", form, 2, {first}, first + ";\n\n");
   form.rows_per_statement = 1;
-  EXPECT_EQ(Written(form, 1), "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x');\n");
+  ExpectFramed("one row a statement", form, 1,
+               {"INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x')"},
+               "INSERT INTO \"s\".\"t\" (\"id\", \"it's\") VALUES (1, 'x');\n");
 }
 
 TEST(DumpPlan, WritesPhasesInOrderWhateverTheOrderTheyWereFilled) {
